When a chunked answer carries trailer fields after its zero chunk, ReadAnswer reports last_chunk as false, although the last chunk did arrive. It also drops the first trailer line and leaves the rest on the socket, where it spoils the next answer on a kept-alive connection. ReadAnswer should read the trailer through to its closing empty line, count its bytes in size, and make its fields available after those of the head, even when the trailer is cut short. A field line that ends at its colon, in head or trailer, should give an empty value.

ReceiveChunks treats the zero chunk as almost the end of the body. After it, the function reads one more line, adds that line to raw_size and returns line.empty(). That is right for a body without a trailer. When a trailer field follows, the one line read is that field, so the function returns false and its content is lost. The comment there says as much: a trailer field makes the result false. Yet the header describes last_chunk as meaning that a chunked body ended with its last chunk, and in this case it did.

The wrong flag is only half of the problem. Take the body "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n". The present code decodes "hello", reads "X-Sum: 7", has counted 23 raw bytes and returns false. The final CRLF stays unread. If the connection is kept alive, the next ReadAnswer begins its head with that CRLF, so splitting at "\r\n" yields an empty first line, and answer.status is empty. The real status line then becomes a field with no colon. A test would blame the second answer for something the first one left behind.

So the reader has to continue until the empty line, and that empty line should decide the result. I put this into a small ReceiveTrailer that loops over ReceiveLine, adds each line plus its CRLF to raw_size, returns true on the empty line and false when ReceiveLine gives up. With the example above it consumes all 25 bytes, returns true and leaves the socket at the start of the next answer. A body with no trailer takes one pass through the loop and gives the same result and the same count as today.

The trailer fields also need somewhere to go. Skipping them would repair the flag and the stream position, but a test could then not check what the server sent. HttpAnswer has a single list of fields, and the header is not part of this change, so a separate trailer list is out of the question. Appending to answer.fields fits: the head's fields are already there when ReceiveChunks is called, so trailer fields come after them in arrival order. Field returns the first match, so a head value still wins over a trailer field of the same name. Names and Has do include trailer fields now, which a caller can notice, but only for answers that carry a trailer.

The choice of body reader is not affected by this. Transfer-Encoding is examined before the body is read, and the chunked branch returns straight after ReceiveChunks, so a Content-Length in a trailer is just another field.

Parsing a line into name and value should be the same for both parts, so I move it out of the loop in ReadAnswer into AppendField. One detail matters there. The present code takes lines[i].substr(colon + 2), and for "X-Sum:" that is position 7 in a text of 6 characters, which makes substr throw std::out_of_range. Reusing that for trailers would turn a legal empty field into an exception where today there is a plain false. Capping the start at line.size() gives an empty value instead, and the head benefits in the same way. "Name: value" still gives "value", and a line without a colon still becomes a name with an empty value.

If the stream or the time ends inside the trailer, the result stays false. Complete trailer lines that did arrive remain in fields and in the size, in the same spirit as a short chunk, whose bytes are handed over so that a test can see how far the body got. The loop needs no limit of its own, because each ReceiveLine call gets the deadline that covers the whole answer.

A test should send two answers on one connection, the first with the trailer above, and check last_chunk, Field("X-Sum") equal to "7", and the status of the second. A further case should cut the stream after the trailer line and expect false with the field kept. It still has to be checked that no existing test relies on last_chunk being false for a trailer; probably none does.

@@ -68,8 +68,33 @@
   return true;
 }
 
-// A chunked body, decoded into `body`; true when its last chunk came.
-bool ReceiveChunks(int fd, std::string& body, std::size_t& raw_size, Clock::time_point deadline) {
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one line of a head or of a trailer to `fields`.
+void AppendField(FieldList& fields, const std::string& line) {
+  // The value is taken from two characters past the colon, so "Name: value" gives "value". A line
+  // without a colon, or one that ends at its colon, becomes a field with an empty value.
+  const std::size_t colon = line.find(':');
+  const std::size_t start = colon == std::string::npos ? line.size() : std::min(colon + 2, line.size());
+  fields.emplace_back(line.substr(0, colon), line.substr(start));
+}
+
+// What follows the zero chunk: any trailer fields, appended to `fields`, then
+// an empty line; true when that line came.
+bool ReceiveTrailer(int fd, FieldList& fields, std::size_t& raw_size, Clock::time_point deadline) {
+  std::string line;
+  while (ReceiveLine(fd, line, deadline)) {
+    raw_size += line.size() + 2;
+    if (line.empty()) return true;
+    AppendField(fields, line);
+  }
+  return false;
+}
+
+// A chunked body, decoded into `body`, its trailer fields appended to
+// `fields`; true when its last chunk and the end of its trailer came.
+bool ReceiveChunks(int fd, std::string& body, std::size_t& raw_size, FieldList& fields,
+                   Clock::time_point deadline) {
   std::string line;
   for (;;) {
     if (!ReceiveLine(fd, line, deadline)) return false;
@@ -78,13 +103,8 @@
     // std::stoll stops at the first character that is not hex, so "5;name=x" yields 5 and a chunk
     // extension is ignored.
     const int64_t size = std::stoll(line, nullptr, 16);
-    if (size == 0) {
-      if (!ReceiveLine(fd, line, deadline)) return false;
-      raw_size += line.size() + 2;
-      // Only an empty line right after the zero chunk counts as a proper end; a trailer field
-      // makes this false.
-      return line.empty();
-    }
+    // Reading on to the empty line leaves the stream at the start of the next answer.
+    if (size == 0) return ReceiveTrailer(fd, fields, raw_size, deadline);
     std::string data;
     // Each chunk's data is read together with its closing CRLF. For size 5, that is 7 bytes.
     Receive(fd, data, size + 2, deadline);
@@ -144,19 +164,15 @@
   answer.size = text.size();
   std::vector<std::string> lines = SplitAtText(text.substr(0, text.size() - 4), "\r\n");
   answer.status = lines.front();
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    // The value is taken from two characters past the colon, so "Name: value" gives "value". A
-    // line without a colon becomes a field with an empty value.
-    answer.fields.emplace_back(lines[i].substr(0, colon),
-                               colon == std::string::npos ? std::string() : lines[i].substr(colon + 2));
-  }
+  for (std::size_t i = 1; i < lines.size(); ++i) AppendField(answer.fields, lines[i]);
   // For the answer to a HEAD request, any bytes that follow are left unread for the next answer.
   if (head) return answer;
   // The match is exact and case-sensitive, so a value such as "Chunked" falls through to the other
   // paths.
   if (answer.Field("Transfer-Encoding") == "chunked") {
-    answer.last_chunk = ReceiveChunks(fd, answer.body, answer.size, deadline);
+    // Trailer fields go after those of the head, so Field prefers the head's value for a name that
+    // is in both.
+    answer.last_chunk = ReceiveChunks(fd, answer.body, answer.size, answer.fields, deadline);
     return answer;
   }
   // Without Content-Length, a count of -1 reads until the peer ends the stream or the deadline
